The mouse cursor fuzz target promises that a cursor draws inside the frame wherever the pointer is, but its check cannot hold the code to that. The test frame's rows lie directly one after another, and only bytes behind the last row are checked. A pixel drawn past the side of a row therefore usually lands in a neighbouring row and passes as a correct one. The target must abort on stray pixels left or right of any row, at 8 and 16 bits, and must also try pointer places where the picture crosses an edge by a single column or row.

The weakness is in what `drawCursorEverywhere` treats as "outside the frame". It fills a vector with 0xCD, maps it as a 32 x 32 frame with stride 0, draws the cursor at a grid of places, and then looks for changed bytes. The loop starts at `kCursorFrameSide * kCursorFrameSide * (bits / 8)`, so it inspects only what lies behind the last pixel of the last row. Everything before that point counts as frame.

According to the frame buffer header, stride 0 means packed rows. In a packed frame, the byte after column 31 of one row is column 0 of the next. A picture that is not clipped at the right edge therefore writes into pixels the check accepts, and one not clipped at the left edge writes into the end of the row above. Sideways clipping is half of what a cursor must get right, and the target hardly tests it.

Take 8 bits, a hot spot of (0, 0) and the pointer at (31, 0). The top row of the 5 x 4 picture has its first pixel transparent, so the visible ones belong to columns 32 to 35. Without clipping they would go to bytes 32 to 35 of the vector, which are the first pixels of row 1. The present loop starts at byte 1024 and finds nothing wrong. Only at y = 31 would the same fault reach bytes 1024 to 1027 and be noticed, and there only the picture's top row is on the frame.

The left side is worse. With the pointer at (-3, 15), a missing clip writes into columns 30 and 31 of row 14, again valid pixels as far as the loop knows. At (-3, 0) the same fault writes before `memory.data()`, because the frame starts at the vector's first byte. No guard exists there, so noticing it depends entirely on how the target is built.

The remedy is to put guard bytes where stray pixels land. I give the frame a stride larger than its row and check the gaps, plus a guard in front of row 0 and one behind the last row. `mapFrameBuffer` already takes a stride, and the header says that consecutive rows may be any distance apart, so this is a supported layout. The saved stride there is documented in bytes, so I pass the stride in bytes too; the parameter's unit is probably the same.

For the pointer at (31, 0), the new layout at 8 bits has a row of 32 bytes and a stride of 160. Row 0 starts at byte 4096 and its gap covers bytes 4128 to 4255. The unclipped pixels would land at 4128 to 4131, inside the gap, and the target would abort. With correct clipping nothing there changes and the input passes as it does today. At (-3, 0) the stray bytes would be 4094 and 4095, in the front guard.

The gap must be wide enough that a stray pixel does not jump over it into the next row. The outermost places are -40 and 40, and with the hot spot inside the picture the drawing reaches at most column -44 or column 44. At 16 bits, column -44 is 88 bytes left of the row, so a gap of 128 bytes holds it. The stride then becomes 192, which keeps 16-bit rows evenly aligned. A hot spot read from the stream can lie far outside the picture, and no gap covers every such offset, but the common faults of a few columns are covered.

I considered keeping the packed frame and comparing its contents with an expected image instead. That would mean working out in the target which pixels the picture and its antialiased edges should touch, which is a second implementation of the drawing code. Another option is to check the frame after each `Draw` call, but that alone does not help, because a pixel in the wrong row still looks like a frame pixel. Guards between the rows test exactly the promise in the file's opening comment and nothing more.

The guard behind the last row must not shrink. The vector holds 4352 bytes today, which leaves 3328 bytes behind the frame at 8 bits and 2304 at 16 bits. I make the outer guards 4096 bytes each, more than either, and the last row has its own gap as well. The memory is then 13312 bytes at 8 bits and 14336 at 16 bits, filled and scanned once per depth, which is a modest cost for each input.

The pointer places deserve attention too. With a hot spot of (0, 0), the present x values near the right edge are 15, where the picture is wholly inside, and 31, where only one column is. An off-by-one clip shows best when a single column sticks out, which is x = 28 for a picture 5 wide, and a single row sticks out at y = 29 for a picture 4 high. I add those, along with -1 for the left and top edges and 32 for the first place outside. All six present values stay in both lists.

Since 28 and 29 follow from the picture's size, I would rather compute them from named dimensions that `writeArt` also uses than repeat bare numbers. The picture itself stays the same: twenty pixels of index 7 with the first and last transparent. The row gaps only help against sideways faults. A pixel above or below the frame goes through the row table, as the header says, so such a fault would probably show as a crash and not as a changed guard byte.

The check should demand that every byte outside the rows' pixels still holds 0xCD, at both depths, and abort otherwise. A stray byte that happens to be 0xCD remains unseen, as today, but a clipping fault touches several pixels at many places, so that is unlikely to hide it. The abort still happens while the frame is mapped. The opening comment should also say that each row is guarded, because that now defines what the target verifies.

@@ -2,11 +2,12 @@
 // (byte 0 picks the text or the binary form). The art folder the stream may
 // name ("\tmp\zav-fuzz-cursor\c.pbm") holds a small picture with its palette
 // and edges. A damaged file must be refused with the engine's exception; a
-// cursor that is read must draw inside the frame wherever the pointer is, at
-// 8 and 16 bits, show itself over the window, and write back to what it read
-// (without the program cursor).
+// cursor that is read must draw inside the frame's rows wherever the pointer
+// is (guard bytes lie around each row), at 8 and 16 bits, show itself over the
+// window, and write back to what it read (without the program cursor).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,18 @@
 namespace {
 
 constexpr int kCursorFrameSide = 32;
-constexpr size_t kCursorGuard = 256;
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 4;
+// Guard bytes before the first row and behind the last one.
+constexpr size_t kCursorGuard = 4096;
+// Guard bytes after each row: 64 pixels at 16 bits, more than the picture
+// reaches beside the frame from any pointer place with its hot spot inside it.
+constexpr size_t kCursorRowGuard = 128;
+constexpr uint8_t kGuardByte = 0xCD;
+// Pointer places. With the hot spot at the picture's top-left corner, -1 and
+// the computed ones leave a single column or row of it outside the frame.
+constexpr int32_t kPointerX[] = {-40, -3, -1, 0, 15, kCursorFrameSide - kPictureWidth + 1, 31, 32, 40};
+constexpr int32_t kPointerY[] = {-40, -3, -1, 0, 15, kCursorFrameSide - kPictureHeight + 1, 31, 32, 40};
 
 // The picture the seeds name: 5 x 4 with a transparent corner, its palette
 // and one edge list.
@@ -39,11 +51,11 @@
     if (written) return;
     written = true;
     ::mkdir("/tmp/zav-fuzz-cursor", 0700);
-    std::vector<uint8_t> pixels(20, 7);
-    pixels[0] = 0;
-    pixels[19] = 0;
+    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight, 7);
+    pixels.front() = 0;
+    pixels.back() = 0;
     CPackedBitmap picture;
-    picture.load(pixels.data(), 5, 4, 0, 0);
+    picture.load(pixels.data(), kPictureWidth, kPictureHeight, 0, 0);
     if (FILE* file = std::fopen("/tmp/zav-fuzz-cursor/c.pbm", "wb")) {
         picture.write(file);
         std::fclose(file);
@@ -61,19 +73,51 @@
     }
 }
 
+// The frame's memory, with guard bytes on both sides of every row: a pixel
+// drawn left or right of the frame lands in a guard, not in another row.
+struct SGuardedFrame {
+    explicit SGuardedFrame(int bits)
+        : rowBytes(kCursorFrameSide * static_cast<size_t>(bits / 8)),
+          stride(rowBytes + kCursorRowGuard),
+          memory(kCursorGuard + kCursorFrameSide * stride + kCursorGuard, kGuardByte)
+    {
+    }
+
+    uint8_t* firstRow() { return memory.data() + kCursorGuard; }
+
+    // True while every byte outside the rows' pixels is as it was filled.
+    bool guardsIntact() const
+    {
+        const auto untouched = [](const uint8_t* first, const uint8_t* last) {
+            return std::all_of(first, last, [](uint8_t byte) { return byte == kGuardByte; });
+        };
+        const uint8_t* guard = memory.data();
+        const uint8_t* row = guard + kCursorGuard;
+        for (int y = 0; y < kCursorFrameSide; ++y, row += stride) {
+            if (!untouched(guard, row)) return false;
+            guard = row + rowBytes;
+        }
+        return untouched(guard, memory.data() + memory.size());
+    }
+
+    size_t rowBytes;
+    size_t stride;
+    std::vector<uint8_t> memory;
+};
+
 void drawCursorEverywhere(CMouseCursor& cursor)
 {
     for (int bits : {8, 16}) {
-        std::vector<uint8_t> memory(kCursorFrameSide * kCursorFrameSide * 4 + kCursorGuard, 0xCD);
-        mapFrameBuffer(memory.data(), kCursorFrameSide, kCursorFrameSide, bits, 0);
+        SGuardedFrame frame(bits);
+        mapFrameBuffer(frame.firstRow(), kCursorFrameSide, kCursorFrameSide, bits,
+                       static_cast<int32_t>(frame.stride));
         if (bits == 16) setChannelMasks(0xF800, 0x7E0, 0x1F);
         buildPixelColorTables();
         setViewport(0, 0, kCursorFrameSide - 1, kCursorFrameSide - 1);
         cursor.mode = CMouseCursor::kModeEngine;
-        for (int32_t y : {-40, -3, 0, 15, 31, 40})
-            for (int32_t x : {-40, -3, 0, 15, 31, 40}) cursor.Draw(x, y);
-        for (size_t i = kCursorFrameSide * kCursorFrameSide * static_cast<size_t>(bits / 8); i < memory.size(); ++i)
-            if (memory[i] != 0xCD) std::abort();
+        for (int32_t y : kPointerY)
+            for (int32_t x : kPointerX) cursor.Draw(x, y);
+        if (!frame.guardsIntact()) std::abort();
         unmapFrameBuffer();
     }
 }
